The 1-RTT AEAD takes its first read and write secrets once each, and both must use one cipher suite, but it does not check this. A second secret for a direction is accepted. A suite that differs from the first is ignored or applies to only part of the keys. Opening a packet or updating keys without a read secret also goes ahead. These are internal mistakes that surface much later as packets that fail to decrypt. Each should end the process at once with a message naming the mistake; correct installation must behave as before.

`SetReadKey` and `SetWriteKey` each begin with `if (!suite) setAEADParameters(s);`. The first call fixes the suite, and a later call skips that step entirely. Nothing compares the suite passed the second time with the stored one, and nothing notices that a direction already has its secret. The object therefore relies on rules that it never checks: one secret per direction, and one suite for both.

The suite rule breaks differently in each direction. `SetWriteKey` uses `s` only when no suite is stored, so a different suite in a second call has no effect. `SetReadKey` does use `s`, for `createAEAD` and `newHeaderProtector`. The following phase's read key, however, is made in `makeNextRcvAEAD` from `*suite`. A mismatch therefore gives a read side whose current key follows one suite and whose next key follows another.

Take `SetWriteKey` with suite 0x1301 followed by `SetReadKey` with suite 0x1303. Under the present lines both calls return. The current read key is a ChaCha20-Poly1305 key, so phase 0 opens normally, and the next read key is created with the AES-128 suite. The fault shows only when a key update happens, far from the call that caused it. Under the new lines `SetReadKey` reaches `setAEADParameters`, which finds 4867 where 4865 is stored and ends the process with both numbers in the message.

A repeated secret is just as quiet. A second `SetReadKey` replaces `rcvAEAD`, the header protector and `nextRcvTrafficSecret` on an object that may already have opened packets. A second `SetWriteKey` overwrites `sendTrafficSecret`. If the write keys were already made from the first secret, the new one is probably never used, and sealing continues with the old keys. In the new lines the second call ends with "1-RTT read key installed twice" or "1-RTT write key installed twice", before any of that state changes.

I use state that is already there to detect a repeat. `rcvAEAD` is filled by `SetReadKey` itself, so a filled value means the read secret has arrived. The write side needs two conditions, because its secret is held first and turned into keys later: either `sendTrafficSecret` is not empty or `sendAEAD` exists. Testing only `sendAEAD` would miss two calls made before the first packet is sealed.

The suite comparison belongs in `setAEADParameters` rather than in both setters. That function owns the stored suite, so it can either accept the first one or compare a later one, and the two setters then call it unconditionally. I compare `ID` rather than the addresses of the records. Two records with the same ID describe the same suite, and a caller that holds its own copy has made no mistake.

The remaining gap is a missing read secret. `open` dereferences `rcvAEAD` as soon as the packet carries the current key-phase bit, and an empty optional there is undefined behaviour. I put the check ahead of the phase-bit test so that a packet with the other bit is covered as well. Similarly, `makeNextRcvAEAD` hands `nextRcvTrafficSecret.bytes()` to `createAEAD` even when that secret was never set, so a key update on an object without a read secret would produce a key derived from no secret at all. That case gets its own message.

Ending the process is the right reaction, rather than returning an error. Both setters return void, and `fatal` is meant for internal inconsistencies, never for something that a peer can cause. The suite and the secrets come from our own TLS layer, so a violation is a bug on this side. For `open` it still has to be checked that the crypto setup hands out the opener only after the read secret is installed; it probably does, since the dereference already depends on it. An `ErrDecryptionFailed` there would be misleading, because it would blame the packet.

Correct use must not change. The callers I know of pass the same suite to both setters, in either order. One benchmark installs a write secret on the sending object and a read secret on the receiving one, so I do not demand that both directions are present at installation. An object with only a write secret can still seal, and it fails only if it tries to open a packet or move its read side to the next phase. The cost per opened packet is a single test of an optional, marked unlikely.

Tests should pin the failures as death tests: mismatched suites in both orders, a second secret for each direction, a second write secret after a packet was sealed, opening without a read secret, and a key update without one. Beside them, one positive case should install both secrets in each order, exchange packets and go through a key update, to show that the checks stay silent when the rules are kept.

@@ -29,6 +29,15 @@
     : rttStats(rttStats), tracer(std::move(tracer)), logger(std::move(logger)), version(version) {}
 
 void updatableAEAD::setAEADParameters(const cipherSuite& s) {
+  if (suite) {
+    // The first secret fixed the suite: the limits, the write keys and the keys of every later
+    // phase follow it. A secret of another suite would fit only some of them.
+    if (s.ID != suite->ID) {
+      fatal("1-RTT secret for cipher suite {} installed on a connection using suite {}", s.ID,
+            suite->ID);
+    }
+    return;
+  }
   // Every suite's AEAD is an xorNonceAEAD: 8-byte nonce (the packet number), 16-byte tag.
   aeadOverhead = int(platform::crypto::AEADTagSize);
   suite = &s;
@@ -56,7 +65,10 @@
 }
 
 void updatableAEAD::SetReadKey(const cipherSuite& s, std::span<const uint8_t> secret) {
-  if (!suite) setAEADParameters(s);
+  // Later read keys come from key updates only. Another secret would replace the current key and
+  // the next phase's secret, while the packet counts and the key phase went on from the old ones.
+  if (rcvAEAD) fatal("1-RTT read key installed twice");
+  setAEADParameters(s);
   rcvAEAD = createAEAD(s, secret, version);
   headerDecrypter = newHeaderProtector(s, secret, false, version);
   nextRcvTrafficSecret.assign(secret);
@@ -64,7 +76,12 @@
 }
 
 void updatableAEAD::SetWriteKey(const cipherSuite& s, std::span<const uint8_t> secret) {
-  if (!suite) setAEADParameters(s);
+  // The first secret is either still held for the first packet sealed, or the write keys were
+  // made from it already; in the second case another secret would never be used.
+  if (sendAEAD || !sendTrafficSecret.empty()) {
+    fatal("1-RTT write key installed twice");
+  }
+  setAEADParameters(s);
   sendTrafficSecret.assign(secret);
 }
 
@@ -79,7 +96,13 @@
 }
 
 void updatableAEAD::makeNextRcvAEAD() {
-  if (!nextRcvAEAD) nextRcvAEAD = createAEAD(*suite, nextRcvTrafficSecret.bytes(), version);
+  if (nextRcvAEAD) return;
+  // SetReadKey leaves the next phase's secret behind. Without it, a key update of an object that
+  // only has its write key would make a read key from no secret at all.
+  if (nextRcvTrafficSecret.empty()) {
+    fatal("1-RTT keys updated before the read key was installed");
+  }
+  nextRcvAEAD = createAEAD(*suite, nextRcvTrafficSecret.bytes(), version);
 }
 
 void updatableAEAD::makeNextSendAEAD() {
@@ -154,6 +177,10 @@
     dropPreviousKey();
   }
   platform::base::StoreBE64(nonceBuf.data(), uint64_t(pn));
+  // Whatever the packet's key phase, opening it needs the read secret. Its absence is our own
+  // mistake, not a packet that fails to authenticate.
+  if (!rcvAEAD) [[unlikely]]
+    fatal("1-RTT opener used before the read key was installed");
   if (kp == keyPhase.Bit()) {
     auto n = rcvAEAD->Open(dst, nonceBuf, src, ad);
     if (!n.ok()) return ErrDecryptionFailed;
